In the last statics pass, a section may be unable to carry several of its load arrangements. Its values are then those of the first such arrangement, even if a later one overloads it more, so the recorded overload can be understated. The section should report the uncarried arrangement with the largest design moment, the earlier one on a tie. Sections that carry their arrangements should keep today's governing case.

`design_for_most_steel` runs a section through its cases and normally keeps the one with the largest `section_steel`. When a case returns `not_met`, the loop sets `governing = i` and breaks, so the remaining cases are not examined. The final redesign then leaves the forces of that first failing case in the wall's values. Which overload is reported therefore depends on the order of the cases, not on how severe they are. Since `not_met` belongs to the last pass, where nothing is enlarged any more, these are the values a reader uses to judge how far the section is from sufficient.

The loop has to go on after a failure and rank the failing cases. Steel cannot rank them: the bending design gives an area of 0 when a section is not met, so `section_steel` says nothing about the bending overload. The size of `design_moment` can. Every case of one call has the same `thickness`, and the bending design ignores the moment's sign, so the largest absolute design moment is the worst overload. I prefer it to the unshifted `f.moment`, because `design_moment` is what the bending design actually receives, including the shift from the axial force.

I put the ranking into a small comparison, `demands_more`, on a `case_demand` record. An uncarried case outranks any carried one, two uncarried cases compare by moment, and two carried ones compare by steel with the same strict `>` as now. A single rule lets the loop treat every case alike and keeps the `restart` and `wall_height_reached` exits in front of it. Collecting failures in a second set of variables beside `most_steel` would also work, but it would spread the precedence over several branches.

Take two cases with design moments of 400 and 520 kNm/m, neither of which the section can carry. Today the loop stops at index 0 and the 400 case is designed again and reported; with the new ranking index 1 governs and 520 is reported. If a carried case needing 30 cm2/m comes first and an uncarried one second, the uncarried one governs both before and after. For three carried cases needing 8, 11 and 11 cm2/m, index 1 governs in both versions, because an equal area does not replace the earlier case.

A design moment that is not a number also fails the bending design, and an ordinary `>` would never let it replace a finite one. I rank it above every finite moment, so a broken value is not hidden behind a plausible one, and the earlier of two such cases stays. The outcome remains `not_met` whenever any case fails, since the governing case is designed last. A test should pin a last pass in which a later arrangement fails with a larger moment, check that the stored moment is that arrangement's, and check the equal-steel tie among carried cases.

@@ -53,6 +53,23 @@
   return outcome;
 }
 
+// What a designed case asks of its section.
+struct case_demand {
+  bool carried;
+  float steel;        // cm2/m
+  float moment_size;  // kNm/m, of the design moment
+};
+
+// Whether case a asks more of the section than b: one it cannot carry more
+// than any it can; of two it cannot carry the larger design moment (one
+// that is not a number is the largest), of two it can the more steel.
+bool demands_more(const case_demand& a, const case_demand& b) {
+  if (a.carried != b.carried) return !a.carried;
+  if (a.carried) return a.steel > b.steel;
+  if (std::isnan(b.moment_size)) return false;
+  return std::isnan(a.moment_size) || a.moment_size > b.moment_size;
+}
+
 // A section's forces in one arrangement as its bending design takes them:
 // the moment before the shift to the tension steel, the axial force whose
 // steel is added, and the force that shifts the moment.
@@ -68,12 +85,13 @@
 // Designs a section for each of its `count` cases, whose forces
 // `forces_of` computes, and keeps the one that needs the most steel (ties
 // keep the earlier one); a restart ends at once, and in the last pass a
-// case the section cannot carry governs. The governing one is designed
-// last, so that the section's values are all its own.
+// case the section cannot carry governs, of several the one with the
+// largest design moment. The governing one is designed last, so that the
+// section's values are all its own.
 check_outcome design_for_most_steel(wall_values& w, pass_kind pass, int section, float thickness,
                                     int count, section_forces_of forces_of) {
   int governing = -1;
-  float most_steel = 0;
+  case_demand largest{};
   for (int i = 0; i < count; ++i) {
     const section_forces f = forces_of(w, i);
     const check_outcome outcome =
@@ -81,13 +99,11 @@
     if (outcome == check_outcome::restart || outcome == check_outcome::wall_height_reached) {
       return outcome;
     }
-    if (outcome == check_outcome::not_met) {
+    const case_demand demand{outcome == check_outcome::go_on, w.section_steel[section],
+                             std::fabs(w.design_moment)};
+    if (governing < 0 || demands_more(demand, largest)) {
       governing = i;
-      break;
-    }
-    if (governing < 0 || w.section_steel[section] > most_steel) {
-      governing = i;
-      most_steel = w.section_steel[section];
+      largest = demand;
     }
   }
   const section_forces f = forces_of(w, governing);
